Both quad set-ups depend on a vector that the caller must supply: `rt_bilinear_setup` takes a normal, and `rt_projective_setup` takes a direction h, l, m. A caller that wants the quad seen square on has to work out the quad's normal first. Passing the zero vector is accepted today, but it produces a useless mapping. Please let the zero vector mean "use the quad's own normal" in both set-ups, whatever the quad's size and also when its outline crosses itself. Non-zero vectors must keep giving exactly what they give now. Corners that all lie on one line have no normal, so they may stay degenerate.

Both set-ups trust the vector they are given. `rt_bilinear_setup` crosses `*n` with the twist vector `q` and the edges `e3` and `e1` to get `nc`, `nb` and `na`. `rt_projective_setup` builds `view` directly from `h`, `l` and `m`. Neither asks whether the vector is zero, and both go on to fill the record as if the set-up had worked.

Take a zero normal first. The cross product of anything with the zero vector is zero, so `nc`, `nb` and `na` all come out as zero and the record keeps nothing about the patch. The header says that a linear coordinate without a solution is 0, so u and v are probably 0 at every point of such a patch. A texture would collapse to a single texel with no sign of an error.

Now take a zero direction. `r` is 0, which is below `kSidewaysTiny`, so `cx` is 1 and `cy` is 0. The first two rows of `view` are then zero in their x, y and z entries, and only the third row, (0, 0, 1), survives. Every corner gets the same first view coordinate, 0, so the quad is seen as a line at best. No homography fits that, and the resulting matrix is meaningless.

The zero vector is therefore an input with no useful meaning at present, which makes it a good way to ask for the default. The natural default is the quad's own normal: it is what a caller would compute by hand for a patch, and it is the direction that sees a quad square on. No signature has to change, and no caller that passes a real vector is affected. As far as I know, the tests pass a normal or a direction in every call; I still have to check that none of those vectors is deliberately zero.

I want the test for "zero" to be exact: all three components compare equal to 0. A tolerance would be risky, because a short but valid direction would suddenly be replaced by a different one. With the exact test, every non-zero vector reaches the same expressions with the same float values as before, so its results stay identical. Negative zero also compares equal to 0, which is what I want.

For the normal itself I take the cross product of the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3. For a planar quad this is perpendicular to the plane. For a warped quad it is a fair average of the surface, while the normal at any single corner would favour that corner. It also follows the right-hand rule around p0, p1, p2, p3.

The diagonals fail in one case that still has a perfectly good plane. If the outline crosses itself, the diagonals can be parallel. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), both diagonals are (0, 1, 0) and their cross product is zero. Parallel diagonals, or a diagonal of zero length, mean that the four corners are coplanar, so the normal at any proper corner is then the normal of the whole quad. I fall back to the corners and keep the one whose two edges have the largest sine between them, because that one suffers least from rounding. In this example corner 0 has edges (1, 0, 0) and (1, 1, 0), which give (0, 0, 1).

If every corner fails as well, all four points lie on one line and no normal exists. In that case the helper returns the zero vector, and both set-ups carry on exactly as they do today with a zero vector. I prefer that to inventing an arbitrary axis, and the return value 0 that the header documents stays as it is.

The obvious shortcut is `rt_cross` followed by `rt_normalize`, but it is wrong here. `rt_normalize` returns the zero vector when the length is at most `RT_MATH_TINY`, which is 0.00001. For a square of side 0.001 the cross product of the diagonals has length 0.000002, so a perfectly shaped small quad would be declared to have no normal. I therefore compare the length of the cross product with the product of the two lengths, which gives the sine of the angle and does not depend on size. The limit for that sine is 1e-6. The work is done in double, so squaring very small or very large float coordinates neither underflows nor overflows.

The normal is stored at unit length. This matters because the terms built from it scale with its length, and at least some later tests on those terms are probably absolute. A unit vector is what a careful caller would pass, so a zero normal should behave just like an explicit unit one. It inherits whatever limits an explicit unit normal has on very small quads, and I do not want to change those here.

A worked example for the projection: the corners are (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), and the direction is zero. Under the present lines the first row of `view` is zero, so p1 gets first view coordinate 0, the same as p0. Under the new lines the diagonals are (2, 2, 0) and (-2, 2, 0), their cross product is (0, 0, 8), and the unit normal is (0, 0, 1). Then `r` is 1, `cx` is 0 and `cy` is 1, and the rows of `view` become (1, 0, 0), (0, 0, 1) and (0, -1, 0). Now p1 has first coordinate 2, and p2 has first and third coordinates 2 and -2, so the square keeps its full shape.

The same square with a zero normal in `rt_bilinear_setup` shows the other half. Here `e1` is (2, 0, 0), `e3` is (0, 2, 0) and `q` is zero. Today `na` and `nb` are both zero. With the derived normal, `na` becomes (0, -2, 0) and `nb` becomes (2, 0, 0), while `nc` remains zero because the patch has no twist. Those are exactly the values that an explicit (0, 0, 1) gives.

Both set-ups need the same decision, so it belongs in one helper that takes the given vector and the four corners. `rt_projective_setup` already has an array of corner pointers further down. I declare it at the top instead, so that the helper and the later loop share it. The comment that opens the file should state the new meaning of the zero vector, since this is where a maintainer will look for it.

The most useful test compares two records: one set up with the zero vector and one with the explicit unit normal, for both functions. It should cover a plain square, a tilted quad, a very small one and the self-crossing outline above, with u and v agreeing at several points. A second test should check that corners on one line still return 0 from both set-ups. The existing cases with non-zero vectors already guard the behaviour that must not move.

@@ -2,6 +2,10 @@
 // quadratic that the patch equation gives after crossing with the normal;
 // the square map is the affine change to the basis (c1 - c0, c3 - c0)
 // followed by the projective stretch that sends c2 to (1, 1).
+//
+// Both set-ups that take a vector, the normal of a bilinear patch or the
+// direction of a projection, read the zero vector as the quad's own normal.
+// Any other vector is used as it is given.
 #include "kyrelrender/quadmap.h"
 
 #include <cmath>
@@ -17,6 +21,9 @@
 // A projection direction whose sideways part is shorter keeps the view
 // unturned about its axis.
 constexpr float kSidewaysTiny = 0.0001f;
+// Two spans of a quad count as parallel when the sine of the angle between
+// them is not above this; being a ratio, it holds for quads of any size.
+constexpr double kParallelSine = 1e-6;
 // A homography is singular at float precision when its determinant is below
 // this fraction of both bounds that the lengths of its rows and of its
 // columns put on it; the column bound follows the size of the quads, the
@@ -31,6 +38,8 @@
 
 POINT3D point3(const float v[3]) { return {v[0], v[1], v[2]}; }
 POINT3D scaled(POINT3D a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+// Exactly zero: a short vector is still a direction.
+bool isZero(POINT3D a) { return a.x == 0 && a.y == 0 && a.z == 0; }
 
 // One coordinate of the inverse bilinear map: the root of d2 t^2 + (d1 -
 // q.nc) t + (d0 - q.n) = 0 that lies in 0..1.
@@ -82,13 +91,72 @@
   for (int i = 0; i < 9; ++i) out[i] = float(adj[i] / det);
 }
 
+// The vector between two corners, in double so that the products of very
+// small or very large quads stay in range.
+struct Span {
+  double x, y, z;
+};
+
+Span span(const POINT3D& from, const POINT3D& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double spanLength(const Span& s) { return std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z); }
+
+// out = a x b at unit length; returns the sine of the angle between a and b.
+// Where the product vanishes, out is the zero vector and the sine 0.
+double spanNormal(const Span& a, const Span& b, POINT3D* out) {
+  const Span n = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double length = spanLength(n);
+  if (!(length > 0)) {
+    *out = {0, 0, 0};
+    return 0;
+  }
+  *out = {float(n.x / length), float(n.y / length), float(n.z / length)};
+  return length / (spanLength(a) * spanLength(b));
+}
+
+// The unit normal of a quad, right-handed around its corners: that of its
+// diagonals, which averages a warped quad.  Parallel diagonals (an outline
+// that crosses itself) leave the corners in one plane, and the corner of the
+// largest sine gives the normal.  The zero vector when all four corners lie
+// on one line.
+POINT3D quadNormal(const POINT3D* const corners[4]) {
+  POINT3D normal;
+  const Span diagonal02 = span(*corners[0], *corners[2]);
+  const Span diagonal13 = span(*corners[1], *corners[3]);
+  if (spanNormal(diagonal02, diagonal13, &normal) > kParallelSine) return normal;
+  normal = {0, 0, 0};
+  double largest = kParallelSine;
+  for (int i = 0; i < 4; ++i) {
+    const Span next = span(*corners[i], *corners[(i + 1) % 4]);
+    const Span previous = span(*corners[i], *corners[(i + 3) % 4]);
+    POINT3D candidate;
+    const double sine = spanNormal(next, previous, &candidate);
+    if (sine > largest) {
+      largest = sine;
+      normal = candidate;
+    }
+  }
+  return normal;
+}
+
+// The vector a set-up works with: the given one, or the quad's own normal
+// when the given one is zero.
+POINT3D givenOrNormal(POINT3D given, const POINT3D* const corners[4]) {
+  return isZero(given) ? quadNormal(corners) : given;
+}
+
 }  // namespace
 
 int rt_bilinear_setup(rt_bilinear* r, const POINT3D* p0, const POINT3D* p1, const POINT3D* p2, const POINT3D* p3,
                       const POINT3D* n) {
   const POINT3D e1 = rt_difference(*p0, *p1), e3 = rt_difference(*p0, *p3);
   const POINT3D q = {p0->x - p1->x + p2->x - p3->x, p0->y - p1->y + p2->y - p3->y, p0->z - p1->z + p2->z - p3->z};
-  const POINT3D nc = rt_cross(q, *n), nb = rt_cross(e3, *n), na = rt_cross(e1, *n);
+  // A zero normal would make every term below zero.
+  const POINT3D* const corners[4] = {p0, p1, p2, p3};
+  const POINT3D normal = givenOrNormal(*n, corners);
+  const POINT3D nc = rt_cross(q, normal), nb = rt_cross(e3, normal), na = rt_cross(e1, normal);
   copy3(r->nc, nc);
   copy3(r->nb, nb);
   copy3(r->na, na);
@@ -136,13 +204,15 @@
 
 int rt_projective_setup(rt_projective* record, const POINT3D* p0, const POINT3D* p1, const POINT3D* p2,
                         const POINT3D* p3, float h, float l, float m, const POINT3D target[4]) {
-  const float r = std::sqrt(l * l + m * m);
-  const float cx = r >= kSidewaysTiny ? l / r : 1, cy = r >= kSidewaysTiny ? m / r : 0;
-  float view[16] = {r, -cx * h, -cy * h, 0, h, r * cx, r * cy, 0, 0, -cy, cx, 0, 0, 0, 0, 1};
+  // A zero direction would flatten the view of the quad to a line.
+  const POINT3D* const corners[4] = {p0, p1, p2, p3};
+  const POINT3D along = givenOrNormal({h, l, m}, corners);
+  const float r = std::sqrt(along.y * along.y + along.z * along.z);
+  const float cx = r >= kSidewaysTiny ? along.y / r : 1, cy = r >= kSidewaysTiny ? along.z / r : 0;
+  float view[16] = {r, -cx * along.x, -cy * along.x, 0, along.x, r * cx, r * cy, 0, 0, -cy, cx, 0, 0, 0, 0, 1};
   for (int row = 0; row < 3; ++row)
     view[4 * row + 3] = -(view[4 * row] * p0->x + view[4 * row + 1] * p0->y + view[4 * row + 2] * p0->z);
   POINT3D source[4];
-  const POINT3D* corners[4] = {p0, p1, p2, p3};
   for (int i = 0; i < 4; ++i) {
     const float in[4] = {corners[i]->x, corners[i]->y, corners[i]->z, 1};
     float out[4];
